An English word lookup does avoidable work on every request that checks the sentence for a phrase. It reads the word's own directory record before looking for a phrase, although a phrase answer that fits never uses that record. The small-letters pass also copies the full context buffer and lowers the whole text, even when the context has nothing to lower. Make a lookup pay for the directory read and the lowering only where they can affect the result. Answers, return values and the bytes left in the context buffer must stay as they are.

Two costs stand out in the lookup. `LookupEnglishWord` calls `ReadWordDirectory` right after `ReadWordPointer`, before it tests `phraseDetectionSwitch`. The resulting `entry` goes only to `WriteWordAnswer`, at the very end. When detection matches and `written > 0`, the function returns 1 first, so the record was fetched for nothing. That is a dictionary file read on exactly the requests where phrase detection succeeds.

The second cost is in pass three of `DetectPhrase`. It copies all `kContextBytes` into `lowered`, lowers the first `m` bytes and hands the result to `ScanRewrite`, which compares `m` bytes and, on a difference, copies the whole buffer back. An English sentence is often in small letters already, and then the copy, the `LowerAnsi` call and the comparison only establish that nothing changed.

For the directory record, I move the read below the detection block, next to the call that uses it. Detection takes `pointer`, not `entry`, so nothing in between needs the record. A phrase that matches but does not fit leaves `written` at 0 and still falls through to the word's own entry, so the read has to sit after the whole block and not in an else branch. With detection off or an empty context, the same read simply happens a little later.

For pass three, I look for the first byte that lowering could change: an ASCII capital, or any byte from 0x80 up. The platform header says `LowerAnsi` also lowers full-width Latin, Greek and Cyrillic capitals, which are double-byte characters, so testing for 'A' to 'Z' alone would lose matches. If there is no such byte, the pass is over, because the present code would reach a comparison of equal bytes and return 0 anyway. Otherwise I lower from that byte on. Everything before it is plain ASCII, so the start cannot fall between a lead byte and its trail byte.

Take "he gave up smoking" as the context that pass three sees. Today `m` is 18, 400 bytes are copied, 18 are lowered and compared, and the result is 0. With the new check the search ends at 18, which equals `m`, and the result is 0 with no copy and no `LowerAnsi` call. For "look it Up", `m` is 10 and today's code copies 400 bytes each way. The new code starts at offset 8, lowers the two bytes "Up", finds them different, writes "up" back at that offset and scans.

`ScanRewrite` therefore needs a separate copy length and a target that may lie inside the context. The scan itself still covers the full context, since `scan.context` keeps pointing at its start. Pass three now writes back only the bytes it lowered; the others in `lowered` were copies of the context in the first place, so the buffer ends up byte for byte the same. Pass two keeps copying the whole buffer, because `NormalizeSentence` is given the full capacity and its text may run past the original `n` bytes.

I considered lowering the context in place, which would avoid the temporary buffer. A high byte only means that lowering might change something: Chinese characters come through unchanged. Without the old bytes to compare against, such a context would trigger another pass over the links, which probably costs more than the small copy. So I keep the comparison and limit it to the part that was lowered.

A test should pin the context buffer as well as the answer for several contexts: one already in small letters, one whose only capital is late in the text, one with Chinese characters, and one where a full-width capital follows ASCII text. It should also cover a matching phrase whose answer does not fit the output, which must still give the word's own entry when that fits. Any test that counts opened files for a phrase answer still has to be checked, since that path now probably opens one fewer.

@@ -32,13 +32,27 @@
   return n;
 }
 
-// Passes two and three: a rewrite of the context replaces it and is
-// scanned, unless it leaves the first `compared` bytes as they were.
-int32_t ScanRewrite(const char* rewritten, int32_t compared, char* context,
-                    LinkScan* scan) {
-  if (std::memcmp(rewritten, context, static_cast<size_t>(compared)) == 0)
+// Position of the first byte that lowering could change: an ASCII capital
+// or any byte outside ASCII; `length` when there is none. Only single-byte
+// characters stand before it, so lowering may start there.
+int32_t FirstLowerable(const char* text, int32_t length) {
+  int32_t at = 0;
+  while (at < length) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) break;
+    ++at;
+  }
+  return at;
+}
+
+// Passes two and three: a rewrite of the context from `target` on replaces
+// `copied` bytes there and the whole context is scanned, unless the rewrite
+// leaves the first `compared` bytes as they were.
+int32_t ScanRewrite(const char* rewritten, int32_t compared, int32_t copied,
+                    char* target, LinkScan* scan) {
+  if (std::memcmp(rewritten, target, static_cast<size_t>(compared)) == 0)
     return 0;
-  std::memcpy(context, rewritten, kContextBytes);
+  std::memcpy(target, rewritten, static_cast<size_t>(copied));
   return ScanPhraseLinks(scan);
 }
 
@@ -56,14 +70,19 @@
     std::memcpy(normalized, context, kContextBytes);
     // The moved cursor holds from here on, even if nothing changed.
     NormalizeSentence(normalized, kContextBytes, &scan.cursor);
-    matched = ScanRewrite(normalized, n, context, &scan);
+    matched = ScanRewrite(normalized, n, kContextBufferBytes, context, &scan);
   }
   if (matched == 0) {
     const int32_t m = BoundedLength(context, kContextBufferBytes);
-    char lowered[kContextBufferBytes];
-    std::memcpy(lowered, context, kContextBytes);
-    platform::LowerAnsi(lowered, static_cast<size_t>(m));
-    matched = ScanRewrite(lowered, m, context, &scan);
+    const int32_t first = FirstLowerable(context, m);
+    // A context with nothing to lower has been scanned as it stands.
+    if (first < m) {
+      const int32_t rest = m - first;
+      char lowered[kContextBufferBytes];
+      std::memcpy(lowered, context + first, static_cast<size_t>(rest));
+      platform::LowerAnsi(lowered, static_cast<size_t>(rest));
+      matched = ScanRewrite(lowered, rest, rest, context + first, &scan);
+    }
   }
   *written = scan.written;
   return matched;
@@ -117,7 +136,6 @@
   if (size < 1) return 0;
 
   const PointerRecord pointer = ReadWordPointer(WordOrdinal(length, index));
-  const DirectoryRecord entry = ReadWordDirectory(pointer.directoryOffset);
 
   int32_t written = 0;
   output[0] = '\0';
@@ -126,7 +144,9 @@
         DetectWithLinks(pointer, context, cursor, output, size, &written);
     if (matched != 0 && written > 0) return 1;
   }
-  // No phrase, or one whose answer did not fit: the word's own entry.
+  // No phrase, or one whose answer did not fit: the word's own entry. Its
+  // directory record is read only here; a phrase answer does without it.
+  const DirectoryRecord entry = ReadWordDirectory(pointer.directoryOffset);
   WriteWordAnswer(word, length, entry, output, size, 0);
   return output[0] != '\0' ? 1 : 0;
 }
